The data-file look-up tests check n between rows but never k, and the sample table's k is a straight line, on which linear and cubic look-ups agree. On the ten-row table, a wrong k between rows or above the last row should fail the tests, as a wrong n does.

FileTable fills n with 1 + w^3 but k with w itself. A chord through points on a straight line is that line, and so is the cubic through four of them, so k comes out the same up to rounding whichever look-up runs. The ten-row test then compares k just once, at 0.2 um, where the first row is returned. A data_file_index that interpolated k linearly on the cubic intervals, or filled k from the n column there, would pass this test.

Asserting v->k against w would catch a mixed-up column but still not a wrong choice of interpolation, so the data has to change as well. I make k equal to 3 - w^3. It is a cubic, so interpolate_cubic, which covers both n and k, should reproduce it to rounding. It also falls while n rises, so the two columns cannot be mistaken for each other. It stays positive up to the last row, where it is about 0.803 at 1.3 um.

Take 0.45 um. With the present rows, k is 0.45 from either look-up, and nothing compares it. With the new rows, k is 2.936 at 0.4 um and 2.875 at 0.5 um, so the chord gives 2.9055 while the exact value is 2.908875. That gap of about 0.0034 is as large as the one for n and far above the 1e-4 threshold. The tolerance of 2e-6 also suits k, because its rows carry 32-bit rounding of much the same size as those of n.

On intervals 8 and 9 the test should require that k, like n, is identical with and without the cubic choice. With the curved k this becomes a real check, since a cubic look-up there would differ visibly. Above the table, at 5.0 um, k should equal the last row's value, which matches the documented clamping. The existing k check at 0.2 um reads f.k[1], so it follows the new data unaided. The comment on FileTable states k = w and has to change too.

@@ -83,7 +83,8 @@
 namespace {
 
 // A data file's table of count rows (row 0 unused) on wavelengths 0.4, 0.5, ... um, with
-// n = 1 + w^3 (a cubic: the cubic look-up is exact on it) and k = w.
+// n = 1 + w^3 and k = 3 - w^3 (cubics: the cubic look-up is exact on both, the linear one
+// on neither).
 struct FileTable {
     std::vector<float> lambda, n, k;
     explicit FileTable(int count) : lambda(count + 1), n(count + 1), k(count + 1)
@@ -92,7 +93,7 @@
             // Row 1 lies at 0.4 um and row 10 at 1.3 um.
             lambda[r] = 0.3f + 0.1f * r;
             n[r] = 1 + lambda[r] * lambda[r] * lambda[r];
-            k[r] = lambda[r];
+            k[r] = 3 - lambda[r] * lambda[r] * lambda[r];
         }
     }
     IndexTable table() const { return {lambda, n, k}; }
@@ -106,23 +107,30 @@
     // interval 7, from 1.0 to 1.1.
     const FileTable f(10);  // 0.4 .. 1.3 um
     const auto t = f.table();
-    const auto cube = [](double w) { return 1 + w * w * w; };
+    const auto exact_n = [](double w) { return 1 + w * w * w; };
+    const auto exact_k = [](double w) { return 3 - w * w * w; };
     // Intervals 1 to 7 are cubic: exact on a cubic (to rounding of the 32-bit rows).
     for (double w : {0.45, 0.77, 1.05}) {
         const auto v = data_file_index(t, 10, w, true);
-        EXPECT_NEAR(v->n, cube(w), 2e-6) << w;
-        // The linear look-up must miss visibly, or the check above would prove nothing. At 0.45 um
+        EXPECT_NEAR(v->n, exact_n(w), 2e-6) << w;
+        EXPECT_NEAR(v->k, exact_k(w), 2e-6) << w;
+        // The linear look-up must miss visibly, or the checks above would prove nothing. At 0.45 um
         // the chord gives (0.064 + 0.125) / 2 = 0.0945 for a cube of 0.091125, an error of about
         // 0.0034.
-        EXPECT_GT(std::abs(data_file_index(t, 10, w, false)->n - cube(w)), 1e-4) << w;
+        const auto linear = data_file_index(t, 10, w, false);
+        EXPECT_GT(std::abs(linear->n - exact_n(w)), 1e-4) << w;
+        EXPECT_GT(std::abs(linear->k - exact_k(w)), 1e-4) << w;
     }
     // Intervals 8 and 9 stay linear even with cubic interpolation chosen.
-    for (double w : {1.15, 1.25})
+    for (double w : {1.15, 1.25}) {
         EXPECT_EQ(data_file_index(t, 10, w, true)->n, data_file_index(t, 10, w, false)->n) << w;
+        EXPECT_EQ(data_file_index(t, 10, w, true)->k, data_file_index(t, 10, w, false)->k) << w;
+    }
     // Outside: the end rows.
     EXPECT_EQ(data_file_index(t, 10, 0.2, true)->n, double(f.n[1]));
     EXPECT_EQ(data_file_index(t, 10, 0.2, true)->k, double(f.k[1]));
     EXPECT_EQ(data_file_index(t, 10, 5.0, false)->n, double(f.n[10]));
+    EXPECT_EQ(data_file_index(t, 10, 5.0, false)->k, double(f.k[10]));
 }
 
 TEST(DataFileTable, SmallTables)
